Reading a settings text builds several temporary strings for each candidate path, even when that path has been kept already. With a long search path, this repeats per folder for every bare word. Make repeated candidates cheap, with the same paths in the same order.

Every branch that accepts a name builds a fresh `std::string` and passes it to `keep`, which discards it if `seen_` already holds that path. The joined cases cost most: `folder + "/" + std::string(name)` makes one string for the name and another for the folder with its slash, then joins them. That happens once per entry of `folders_` for each bare word, and most joined paths are probably too long for the small-string buffer, so they need the heap. The same word probably reaches this code more than once per line, so much of this work ends in a failed insert.

I want the candidate composed in storage that outlives a single call. A `path_` member next to `seen_` does that: assigning to it reuses its capacity, so after a few long paths it seldom has to grow. A small helper, `keepIn`, joins folder, slash and name there and passes the result to the existing `keep`. The alternative is to look up a `std::string_view` in `seen_` through a transparent hash, but that only helps absolute names, because a joined path must still exist as contiguous text before it can be hashed. `keep` can stay as it is, since it already takes a const reference and copies the path only when the insert succeeds.

Take the name `backup` with the folders `/usr/local/sbin` and `/usr/bin`. Both the present lines and the new ones give `/usr/local/sbin/backup` and then `/usr/bin/backup`. Today a second `backup` builds all the temporaries for both folders again, only to drop them. With the shared buffer, both candidates are written into memory that is already large enough. Likewise, `d/e` with the home `/home/p` still gives `/home/p/d/e`.

The buffer must not be an input to its own assignment. Nothing passes a view of `path_` as a name, and the folder is always `home_` or an entry of `folders_`, so there is no aliasing. A folder ending in a slash still yields a double slash, and an empty bare name is still skipped. Tests already pin that `/a`, quoted or repeated, comes out once. A useful addition would be a bare word repeated under two folders, checking both the order and the single occurrence of each path, with a shorter name after a longer one to show that no old text stays in the buffer.

@@ -94,19 +94,20 @@
       return;
     }
     if (name.starts_with('/')) {
-      keep(std::string(name));
+      path_.assign(name);
+      keep(path_);
       return;
     }
     for (const std::string_view prefix : kHomes) {
       if (name.starts_with(prefix) && !home_.empty()) {
-        keep(home_ + "/" + std::string(name.substr(prefix.size())));
+        keepIn(home_, name.substr(prefix.size()));
         return;
       }
     }
     // Relative paths with a slash start at the home folder; without a home they are left out.
     if (name.find('/') != std::string_view::npos) {
       if (!home_.empty()) {
-        keep(home_ + "/" + std::string(name));
+        keepIn(home_, name);
       }
       return;
     }
@@ -114,9 +115,16 @@
     // nothing.
     for (const std::string& folder : folders_) {
       if (!name.empty()) {
-        keep(folder + "/" + std::string(name));
+        keepIn(folder, name);
       }
     }
+  }
+
+  /// Keeps the path of a name in a folder. It is composed in path_, so that a repeat seldom
+  /// allocates.
+  void keepIn(const std::string& folder, std::string_view name) {
+    path_.assign(folder).append("/").append(name);
+    keep(path_);
   }
 
   void keep(const std::string& path) {
@@ -128,6 +136,7 @@
   const std::string home_;
   std::vector<std::string> folders_;
   std::unordered_set<std::string> seen_;
+  std::string path_;  // the current candidate; a member to reuse its memory
   NamedPaths named_;
 };
 
